When a run leaves something behind, the worker reports it once and from then on takes the whole process state at that moment as the usual one. If the leftover disappears later, its count still passes as normal, so a new leak of the same size goes unreported. The reverse also happens: if some other count is briefly low at that moment, the low value becomes the norm, and its return to normal is reported as a leftover. A leftover should be tolerated only while it remains, and a brief dip should not cause a finding. A leftover that persists should still be reported once.

After each attempt and recovery, `run` calls `waitUntilBackAt(m_usual)`. If the result is not empty, it adds a "left behind" finding and assigns `ProcessState::now()` to `m_usual`. The purpose of that assignment is sound, because a descriptor that stays open would otherwise be reported again in every later run. The trouble is that one variable now has two meanings: what the process normally has, and what it has been excused for having.

The first consequence is a missed leak. Suppose the usual state has 12 descriptors and one run ends with 13, because something is closed later than the wait allows. The finding is added and `m_usual.descriptors` becomes 13. The next run ends with 12, which is not more than 13, so nothing happens and the 13 stays. If a later run really leaks a descriptor, the process is at 13 again, `waitUntilBackAt` gives an empty string and the leak passes silently. For a tool whose job is to find such leaks, that is the worse kind of error.

The second consequence is a false finding. `ProcessState::now()` replaces all four counts, not only the one that grew. Suppose the usual state is 12 descriptors and 4 threads, and the state taken after a finding is 13 descriptors and 3 threads, because a thread has just ended and its successor has not started yet. Then `m_usual.threads` becomes 3, and the next run that ends with the normal 4 threads is reported as having left something behind.

I therefore keep `m_usual` as it is taken in `work` and never change it afterwards. A second state, `m_allowed`, holds the usual counts plus the leftovers already reported, and `run` waits for that one. When there is a finding, `m_allowed` becomes the larger of the usual and the present value for each count. When there is none, each count of `m_allowed` comes down to the present value, but not below the usual one. In the first example `m_allowed.descriptors` goes from 12 to 13, back to 12 after the clean run, and the later leak at 13 is reported. In the second example it holds 13 descriptors and 4 threads, so the return to 4 threads is no finding.

A simpler way would be to leave `m_usual` alone and always wait for it. Then a leftover that never goes away would be reported in every run, and each of those runs would probably also use up the full waiting time. Another way would be to lower `m_usual` itself to the smallest state seen. That would make any momentary dip the new norm and bring back the second problem in more places, so the original state has to remain as a lower limit.

In the branch without a finding, I limit the present state from above as well as from below. A moment passes between the end of the wait and the call to `ProcessState::now()`, and a count could rise in between. Taking that higher value would excuse something that was never reported. With the upper limit, `m_allowed` cannot grow without a finding, and the next run still notices the surplus. `std::clamp` requires its lower bound not to exceed its upper one. That holds because `m_allowed` starts equal to `m_usual`, and both ways of updating it give at least the usual value for each count.

One visible effect is that a leftover which comes, goes and comes back can now be reported more than once. I think that is right, since each return is a separate occurrence and the run number tells which failing call led to it. The text of the finding keeps its form, and the memory comparison through `liveBlocks` does not use either state, so it is unaffected.

A test should use a road that keeps an extra descriptor after one run, releases it in the next and keeps one again later, and expect two findings. A road that keeps the same descriptor throughout should give exactly one. The dip in the thread count is harder to stage through a road, so the two small functions that compute the new states deserve a careful reading for that case.

@@ -24,6 +24,29 @@
 
 constexpr long kSleepMs = 5;
 
+// The usual state with what is left behind now on top. A count that is low for a moment stays at
+// its usual value.
+ProcessState withLeftovers(const ProcessState& usual, const ProcessState& now)
+{
+    return {
+        .descriptors = std::max(usual.descriptors, now.descriptors),
+        .segments = std::max(usual.segments, now.segments),
+        .children = std::max(usual.children, now.children),
+        .threads = std::max(usual.threads, now.threads)};
+}
+
+// What of the allowed state is still there, but no less than the usual one. No count of usual may
+// be above that of allowed.
+ProcessState stillAllowed(
+    const ProcessState& usual, const ProcessState& allowed, const ProcessState& now)
+{
+    return {
+        .descriptors = std::clamp(now.descriptors, usual.descriptors, allowed.descriptors),
+        .segments = std::clamp(now.segments, usual.segments, allowed.segments),
+        .children = std::clamp(now.children, usual.children, allowed.children),
+        .threads = std::clamp(now.threads, usual.threads, allowed.threads)};
+}
+
 class Worker
 {
 public:
@@ -42,6 +65,7 @@
         const std::uint64_t calls = attempt(0).calls;
         m_road->recover();
         m_usual = ProcessState::now();
+        m_allowed = m_usual;
         tell();
         // E.g. 1000 calls with most 10 give step 101, so the runs fail calls 1, 102, 203 and so
         // on.
@@ -77,12 +101,17 @@
         const std::size_t blocks = failing_calls::liveBlocks();
         const failing_calls::Outcome outcome = attempt(nth);
         m_road->recover();
-        if (const std::string more = waitUntilBackAt(m_usual); !more.empty())
+        if (const std::string more = waitUntilBackAt(m_allowed); !more.empty())
         {
             m_findings.add("left behind: " + more);
-            // The new state becomes the usual one, so the same leftovers are not reported again in
-            // later runs.
-            m_usual = ProcessState::now(); // told once
+            // The leftovers are allowed from now on, so they are not reported again in later runs
+            // while they stay.
+            m_allowed = withLeftovers(m_usual, ProcessState::now()); // told once
+        }
+        else
+        {
+            // Leftovers that have gone are allowed no longer, or they would hide new ones.
+            m_allowed = stillAllowed(m_usual, m_allowed, ProcessState::now());
         }
         // Memory is compared only when the road leaves nothing of the library loaded between goes.
         // Otherwise memory the library keeps would look like growth.
@@ -114,6 +143,7 @@
     const Runs& m_runs;
     const failing_calls::Kind m_kind;
     ProcessState m_usual; // when all has come about
+    ProcessState m_allowed; // the usual one and the leftovers that are told; never below m_usual
     Findings m_findings;
     const std::unique_ptr<Road> m_road;
 };
